Full screen always runs at the desktop size. A game can name its window size with "src_resoulution" in the resources profiles, but it has no way to ask for a full-screen size, which is awkward on very large desktops. Let the same group carry an optional "fullscreen_resolution", written as width and height separated by a space. If the display has no such mode, use its largest true-colour mode, by area, that is neither wider nor higher. If the setting is absent, is not a usable size or no mode fits, full screen keeps the desktop size. Windowed behaviour stays the same.

SetScreenMode has two branches today. The windowed one asks GetWindowedModeSize for a size taken from the game description, and the full-screen one calls ChangeScreenMode(true, true, 0, 0), where 0 x 0 stands for the desktop size. The full-screen branch does not look at the description at all, so a game that wants 1920 x 1080 on a 3840 x 2160 desktop cannot say so. The parameters for a real size are already there in the call, but they are always filled with zeros.

The natural home for the new value is the group that already holds "src_resoulution". GetWindowedModeSize fetches it through GetProfilesGroup, checks HasValue and scans two integers, and the full-screen size needs the same three steps. I move them into one helper, ReadProfileSize, which takes the key and the size to return when the key is absent. GetWindowedModeSize then becomes a single call with 1280 x 720 as that fallback.

That move must not alter what the windowed setting means. With "1024" the scan stores 1024 in width and leaves height at its initial 0, so the result is 1024 x 0 and not the default. The helper starts both numbers at 0 and uses the same format string, so "1024" still gives 1024 x 0, "1024 768" still gives 1024 x 768, and an absent key still gives 1280 x 720. I keep the comment about partial values beside the scan, because that behaviour is easy to break by accident.

The simplest full-screen version would pass the configured numbers straight to ChangeScreenMode. I decide against it, because the author of the description does not know which monitor the player owns. A window can have almost any size, but a full-screen mode has to be one that the display offers, and asking for one it lacks probably ends in a failed device reset. IAppRenderer already reports the display's modes through GetDisplayModes, so the size can be checked before it is requested.

For a size that is not in the list I consider two answers: go straight to the desktop size, or take the closest mode below it. The second suits the purpose better, since a game that names a size usually wants to limit the number of pixels. GetFullscreenModeSize therefore looks at the modes whose width and height are both within the wanted size and keeps the one with the largest area. An exact match needs no separate test: when the wanted size is listed, no other fitting mode can have a larger area.

Take "1920 1080" on a display that lists 1280 x 720, 1366 x 768, 1920 x 1080 and 2560 x 1440. The present code requests 0 x 0 and the desktop size is used. With the new code 2560 x 1440 is passed over because it is too wide, each of the other three has a larger area than the one before it, and the request is for 1920 x 1080.

Now take the same setting on a display that lists only 1024 x 768 and 1280 x 1024. The present code again requests 0 x 0. The new code finds that both modes fit, compares 786432 with 1310720 pixels and requests 1280 x 1024. If the setting were "640 480" on that display, neither mode would fit, the best size would remain 0 x 0, and the desktop size would be used as it is today.

Unusable values need no error path of their own. "1920" alone is read as 1920 x 0, and a text without numbers is read as 0 x 0. GetFullscreenModeSize returns the desktop size as soon as either number is zero or negative, and it does the same when the application has no renderer to ask for modes. Areas are computed in 64 bits, so a large mode cannot overflow the product. The comparison is strict, so of two modes with equal area the earlier one in the list is kept.

The mode list may be older than the current monitor setup, so I call RefreshDisplayModes before reading it. This happens only after the setting has proved usable, so a game without the key does not pay for it. SetScreenMode requests true colour, so I also skip modes that are not marked trueColor; the interface describes its list as 32-bit modes, which means that this check probably rejects nothing in practice.

SetScreenMode now reads the description for full screen as well, while today only the windowed branch calls CGameDescription::GetInstance. That call creates the description on first use, so a program that goes to full screen before anything else has touched it will load it at that point. The application very likely needs the description for its title much earlier, so I accept this. The result of ChangeScreenMode stays unused, as it is now; whether a listed mode can still be refused in practice has to be checked on real hardware.

The hooks can stay as they are. OnBeforeScreenModeChange leaves full screen to OnScreenModeChanged, and that is still right, because the request may be 0 x 0 and the real size is known only after the change. Its comment, however, says that SetScreenMode asks for full screen as 0 x 0, which is no longer true in every case, so I reword it. The design size needs no special treatment, since it is derived from the size that the hook receives.

A test should use an application that records the ChangeScreenMode arguments and a renderer with a fixed mode list. It should pin down the absent key giving 0 x 0, a listed size passed through, an unlisted size giving the largest fitting mode, and both a lone "1920" and a size below every mode giving 0 x 0. The windowed cases for "src_resoulution" should be kept beside them, including the one with a missing number, because both settings now go through the same helper.

@@ -5,6 +5,10 @@
  * Apply, which updates the switcher first, so that the windows are laid out for the new design
  * size and not the old one. The switcher remembers the last screen, and later design size queries
  * are answered from it.
+ *
+ * Two optional entries of the description's profiles group choose the sizes, each written as
+ * "width height": "src_resoulution" the window's, "fullscreen_resolution" the full-screen mode's.
+ * Without the second one full screen takes the desktop size.
  */
 #include "src/game/base/screenmode.h"
 
@@ -28,10 +32,45 @@
 constexpr float kMinAspect = 5.0f / 4.0f;
 constexpr float kMaxAspect = 12.0f / 5.0f;
 constexpr std::size_t kMaxChain = 1000;
+// What ChangeScreenMode takes as "the desktop size" for full screen.
+constexpr ScreenSize kDesktopSize{0, 0};
 
 // A height of zero or less counts as 1, so there is no division by zero.
 float AspectOf(std::int32_t width, std::int32_t height) {
     return static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+}
+
+std::int64_t AreaOf(ScreenSize size) { return static_cast<std::int64_t>(size.width) * size.height; }
+
+// A "width height" entry of the description's profiles group, or `fallback` without the entry.
+ScreenSize ReadProfileSize(const mwk::core::CGameDescription& description, const mwk::core::CSettingsGroup::Key& key,
+                           ScreenSize fallback) {
+    const mwk::core::CSettingsGroupPtr profiles = description.GetProfilesGroup();
+    if (!profiles->HasValue(key)) return fallback;
+    int width = 0, height = 0;
+    // Both numbers start at 0 and sscanf stores only what it can parse: "1024" gives 1024 x 0.
+    // The fallback holds only when the key is absent.
+    std::sscanf(profiles->GetValue(key).c_str(), "%d %d", &width, &height);
+    return ScreenSize{width, height};
+}
+
+// The display mode for the full-screen size that the description names: the largest listed mode
+// that is neither wider nor higher, which is the named size itself where the display has it. The
+// desktop size when no usable size is named or no mode fits.
+ScreenSize GetFullscreenModeSize(mwk::core::IAppRenderer* renderer, const mwk::core::CGameDescription& description) {
+    const ScreenSize wanted =
+        ReadProfileSize(description, mwk::core::CSettingsGroup::Key("fullscreen_resolution"), kDesktopSize);
+    if (!renderer || wanted.width <= 0 || wanted.height <= 0) return kDesktopSize;
+    // The monitor may have changed since the list was last filled.
+    renderer->RefreshDisplayModes();
+    ScreenSize best = kDesktopSize;
+    for (const mwk::core::CDisplayMode& mode : renderer->GetDisplayModes()) {
+        // SetScreenMode asks for true colour, so other modes are of no use.
+        if (!mode.trueColor || mode.width > wanted.width || mode.height > wanted.height) continue;
+        const ScreenSize size{mode.width, mode.height};
+        if (AreaOf(size) > AreaOf(best)) best = size;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,28 +139,16 @@
 }
 
 ScreenSize GetWindowedModeSize(const mwk::core::CGameDescription& description) {
-    ScreenSize size{1280, 720};
-    const mwk::core::CSettingsGroupPtr profiles = description.GetProfilesGroup();
-    const mwk::core::CSettingsGroup::Key key("src_resoulution");
-    if (profiles->HasValue(key)) {
-        int width = 0, height = 0;
-        // Both numbers start at 0 and sscanf stores only what it can parse: "1024" gives 1024 x 0.
-        // The 1280 x 720 default holds only when the key is absent.
-        std::sscanf(profiles->GetValue(key).c_str(), "%d %d", &width, &height);
-        size = ScreenSize{width, height};
-    }
-    return size;
+    return ReadProfileSize(description, mwk::core::CSettingsGroup::Key("src_resoulution"), ScreenSize{1280, 720});
 }
 
 void SetScreenMode(mwk::core::CApplication& application, bool fullscreen) {
     auto* renderer = dynamic_cast<mwk::graphics::CApplicationRenderer*>(application.GetRenderer());
     if (renderer) renderer->GetRenderer().SetKeepAspect(true);
-    if (fullscreen) {
-        application.ChangeScreenMode(true, true, 0, 0);  // 0 x 0: the desktop size
-    } else {
-        const ScreenSize size = GetWindowedModeSize(*mwk::core::CGameDescription::GetInstance());
-        application.ChangeScreenMode(false, true, size.width, size.height);
-    }
+    const mwk::core::CGameDescription& description = *mwk::core::CGameDescription::GetInstance();
+    const ScreenSize size = fullscreen ? GetFullscreenModeSize(application.GetRenderer(), description)
+                                       : GetWindowedModeSize(description);
+    application.ChangeScreenMode(fullscreen, true, size.width, size.height);
 }
 
 void SetScreenMode(bool fullscreen) {
@@ -140,8 +167,9 @@
 
 void OnBeforeScreenModeChange(CResolutionSwitcher& switcher, const mwk::core::CAppWindowRef& root, bool fullscreen,
                               bool trueColor, std::int32_t width, std::int32_t height) {
-    // A windowed request carries its real size already, while SetScreenMode asks for full screen
-    // as 0 x 0, so that case waits for OnScreenModeChanged.
+    // A windowed request carries its real size already. A full-screen request may be 0 x 0, the
+    // desktop size, and its real size is known only after the change, so that case waits for
+    // OnScreenModeChanged.
     if (!fullscreen) Apply(switcher, root, fullscreen, trueColor, width, height);
 }
 
